The lifecycle tests say nothing about FixedUpdate. Recorder claims to log each lifecycle handler, yet it has no entry for this one, so a mistake in where the fixed steps fall within a frame would go unnoticed here. Please let a test opt in to seeing FixedUpdate in the event log, and leave the log unchanged for tests that do not ask. Cover three things: fixed steps come after Start and before Update, object by object within each step; a time scale of 0 stops them while Update continues; and a disabled component gets none until it is enabled again.

Recorder writes one entry per handler call into g_events, and the tests compare that log with an exact list. Its comment promises an entry for each lifecycle handler, but the class goes from Start straight to Update and never overrides FixedUpdate. A fixed step therefore leaves no trace in the log. If the main loop ran the steps after Update, or before Start, the comparisons based on Recorder would still pass.

The obvious fix is to override FixedUpdate and always log it, like the other handlers. That would disturb the tests that list whole frames. The fixed step defaults to 0.02 s, while these tests mostly run frames of 1/60 s, about 0.0167 s. Whether such a frame contains a step depends on the time carried over from earlier frames, so a second frame could gain an entry that its expectation does not list. Those tests are about other things and should not have to account for the clock.

I therefore make the entry optional. Recorder gets a logFixedUpdate flag that is false by default, and FixedUpdate adds its entry only when the flag is set. Because the class now overrides the handler, every active and enabled Recorder is called on each fixed step, but without the flag the call does nothing and the log is the same as before. A separate component just for fixed steps would also work, but it would have to repeat Start, Update and LateUpdate to show the order between them, and that is exactly what Recorder already does.

The flag also goes into the RAGBRAWL_COMPONENT declaration next to label. Instantiate's copier reads that declaration, so a copied Recorder should keep its setting just as it keeps its label. Make takes the flag as a third parameter defaulting to false, so its two-argument calls still compile and mean the same. It sets the flag inside the construction scope, together with the label, so the component is fully configured before it wakes.

The first test pins the order with two objects, a and b, and a single frame two and a half fixed steps long. With the default step that is 0.05 s. With exactly two steps, the log should read a.Start, b.Start, a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate. A Recorder as it stands now would log only the Start, Update and LateUpdate entries for the same frame. The two versions differ precisely in the part that shows where the steps fall.

I do not want this test to fix the exact number of steps. Whether a step falls due at time zero, or whether some time is carried over, is a matter for the clock and not for handler order. The test counts the a.FixedUpdate entries, requires at least two, and builds the expected list from that count. The order and the alternation between a and b are still compared exactly, so a missing b entry or a step after Update fails. The count uses std::count, so I include the algorithm header directly instead of relying on an engine header to bring it in.

The second test covers pausing. It first runs one long frame at normal speed, which uses up Start and any steps already due, then clears the log and sets the time scale to 0. Another frame of 0.05 s of real time then adds no game time, so the expected log is just z.Update and z.LateUpdate. Without the flag this check would be worthless, because the same two entries would appear even if fixed steps kept running during the pause.

The third test covers a disabled component. After a first frame it disables the Recorder, clears the OnDisable entry and runs another long frame, which must leave the log empty. It then enables the component, clears the OnEnable entry and runs one more frame, whose first entry must be e.FixedUpdate. This also shows that Start is not repeated, since a second Start would come before the fixed steps. The test asserts that the log is not empty before it reads the first entry, so a failure is reported instead of reading from an empty vector.

Time scale is static state, so a value left by another test could shorten the long frame. At half speed, 0.05 s gives only 0.025 s of game time, which is a little over one step. World probably resets the clock when it is constructed, but I prefer not to depend on that, so SetUp sets the scale to 1. The pause test also sets it back to 1 at the end, so that a scale of 0 does not reach whichever test runs next.

The frame length comes from a small LongFrame helper based on Time::fixedDeltaTime(), so the tests follow the configured step and do not repeat 0.05. The result stays well under the limit of a third of a second that the clock applies to one frame. The opening comment should mention fixed steps too, and the comment on Recorder has to explain that this one handler is logged only on request, and why.

@@ -1,6 +1,7 @@
-// Handler order, Start timing, deferred destruction and handles.
+// Handler order, fixed steps, Start timing, deferred destruction and handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,24 @@
 
 // Logs "<label>.<handler>" for each lifecycle handler. The label is read when the handler runs, so
 // it has to be set before the component wakes, or the entry reads "?.Awake".
+// FixedUpdate is logged only with logFixedUpdate set: the number of fixed steps in a frame depends
+// on the clock, and most tests list whole frames without caring about it.
 class Recorder : public Component {
  public:
   std::string label = "?";
+  bool logFixedUpdate = false;
   void Awake() override { g_events.push_back(label + ".Awake"); }
   void OnEnable() override { g_events.push_back(label + ".OnEnable"); }
   void Start() override { g_events.push_back(label + ".Start"); }
+  void FixedUpdate() override {
+    if (logFixedUpdate) g_events.push_back(label + ".FixedUpdate");
+  }
   void Update() override { g_events.push_back(label + ".Update"); }
   void LateUpdate() override { g_events.push_back(label + ".LateUpdate"); }
   void OnDisable() override { g_events.push_back(label + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
 };
-RAGBRAWL_COMPONENT(Recorder, RAGBRAWL_FIELD(Recorder, label));
+RAGBRAWL_COMPONENT(Recorder, RAGBRAWL_FIELD(Recorder, label), RAGBRAWL_FIELD(Recorder, logFixedUpdate));
 
 // Creates another object from its first Update.
 class Spawner : public Component {
@@ -51,16 +58,24 @@
 
 // Creates an object with a labelled Recorder. The scope ends on return, so the caller gets a
 // component whose Awake and OnEnable are already logged, provided its object is active.
-Recorder* Make(World& w, const std::string& label) {
+Recorder* Make(World& w, const std::string& label, bool logFixedUpdate = false) {
   GameObject* go = w.CreateGameObject(label);
   World::ConstructionScope scope(w);
   auto* r = go->AddComponent<Recorder>();
   r->label = label;
+  r->logFixedUpdate = logFixedUpdate;
   return r;
 }
 
+// Real seconds of a frame that holds at least two fixed steps at normal speed.
+float LongFrame() { return 2.5f * Time::fixedDeltaTime(); }
+
 struct LifecycleTest : ::testing::Test {
-  void SetUp() override { g_events.clear(); }
+  void SetUp() override {
+    g_events.clear();
+    // The scale is static; one left by another test would change how many fixed steps a frame has.
+    Time::SetTimeScale(1);
+  }
 };
 
 // Waking goes object by object, with Awake and OnEnable paired, whereas a frame goes phase by
@@ -74,6 +89,50 @@
   w.Frame(1 / 60.f);
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
                                                 "b.LateUpdate"}));
+}
+
+// Each fixed step visits every object before the next step begins, and all steps of a frame lie
+// between its Starts and its Updates. The expected list is built from the number of steps logged,
+// so only the order is fixed here, not the exact count.
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdate) {
+  World w;
+  Make(w, "a", true);
+  Make(w, "b", true);
+  g_events.clear();
+  w.Frame(LongFrame());
+  const auto steps = std::count(g_events.begin(), g_events.end(), "a.FixedUpdate");
+  EXPECT_GE(steps, 2);
+  std::vector<std::string> expected{"a.Start", "b.Start"};
+  for (auto i = steps; i > 0; --i) expected.insert(expected.end(), {"a.FixedUpdate", "b.FixedUpdate"});
+  expected.insert(expected.end(), {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"});
+  EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleStopsFixedStepsButNotUpdates) {
+  World w;
+  Make(w, "z", true);
+  // This frame uses up Start and the steps already due.
+  w.Frame(LongFrame());
+  g_events.clear();
+  Time::SetTimeScale(0);
+  w.Frame(LongFrame());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"z.Update", "z.LateUpdate"}));
+  Time::SetTimeScale(1);
+}
+
+TEST_F(LifecycleTest, DisabledComponentSkipsFixedStepsUntilEnabledAgain) {
+  World w;
+  Recorder* r = Make(w, "e", true);
+  w.Frame(LongFrame());
+  r->SetEnabled(false);
+  g_events.clear();
+  w.Frame(LongFrame());
+  EXPECT_TRUE(g_events.empty());
+  r->SetEnabled(true);
+  g_events.clear();
+  w.Frame(LongFrame());
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events.front(), "e.FixedUpdate") << "Start is not repeated";
 }
 
 // The frame that creates "late" only wakes it; neither Update nor LateUpdate reaches it, although
